When two threads use the same CBoundedWriter, Write can return the result of the other thread's report. The outcome of a finished write sits in one shared field, and another report can be handed over and finish before the first caller wakes up and reads it. A delivered report then looks failed, or a lost one looks sent. Write should return the outcome of the report it was given, however quickly another follows. Timeouts, the refusal while a write is outstanding and the log texts should stay as they are. The worker should also stop copying the report again.

Write hands a report over by filling `report` and incrementing `requested`, then waits until `finished` reaches its ticket. Run increments `finished` after the write and stores the result in `lastOk`, a single field for the whole object. Write returns `lastOk` once its wait succeeds. The ticket tells a caller when its write is over, but nothing ties the value in `lastOk` to that ticket.

The comment above the ticket says that no other write can be handed over meanwhile. That holds only until Run increments `finished`. From that moment `finished` equals `requested`, so the check at the top of Write lets another thread in. The first caller has been notified, but it still has to reacquire the mutex, and nothing guarantees that it gets the mutex before the second caller or before Run.

Take `requested` and `finished` both at 3. Thread A hands over a report with ticket 4, the write succeeds, and Run sets `lastOk` to true and `finished` to 4. Before A reacquires the mutex, thread B sees 4 and 4, raises `requested` to 5 and waits. B's write fails, so Run sets `lastOk` to false and `finished` to 5. A now wakes up, finds that 5 >= 4 holds, and returns false for a report that was written in full.

The opposite order is worse. If A's write fails and B's succeeds in that same window, A returns true for a report that never went out. A caller can retry after a false failure, at the cost of a duplicate report, but it has no reason to look again after a false success. I do not know whether the program really shares one writer between threads today, and that still has to be checked. The mutex and the `finished >= ticket` comparison suggest that it is probably meant to be possible.

The cure is to give each write its own place for its outcome. I put the report, a `done` flag and an `ok` flag into a small record, `PendingWrite`, owned through a shared_ptr. Write creates the record, stores it in `pending`, and waits for `done` on that same record. Run stores the outcome there and clears `pending`. In the example above, A's record has `ok` set to true, B's has `ok` set to false, and each thread reads its own record, whatever order they wake up in.

I consider two smaller fixes. One is to keep the counters and store results by ticket number, but then something has to decide when an old entry can be dropped, and a caller that timed out never comes back to collect its entry. The other is to make the next Write wait until the previous caller has read `lastOk`, which would make one caller's progress depend on another being scheduled. With shared ownership, the record disappears when its last holder lets go, and no caller waits for another.

Since `pending` is set exactly while a write is outstanding, it also replaces the two counters. Their difference is only ever 0 or 1, so a null check expresses the same state. The refusal in Write, the wait condition in Run, the exit check after a stop and the `busy` decision in the destructor all have to move to it together. The destructor still detaches when a write is outstanding and still joins otherwise.

The record removes a copy as well. Today Write assigns the caller's bytes to `report`, and Run copies that vector into a local one while it holds the mutex, so a 64-byte report is copied twice. In the new form Write fills the record before the handover and nobody changes its bytes afterwards. Run can therefore read them without the mutex through a reference, and the 64 bytes are copied once. The price is one small allocation for the record on each write, which should be negligible next to a write to a device.

Lifetime needs care in the timeout case. When Write gives up, its own reference goes away, but `pending` and the `current` pointer in Run still hold the record, so the bytes stay valid while write() is blocked. Because `pending` remains set, the next Write still fails at once until Run finishes. The existing test that fills a pipe expects exactly that, and it also expects writes to succeed again later, which they can once Run has reset `pending`. If the destructor detaches the thread, `current` and the thread's own Shared cover the same need.

The locking rule has to be clear, because the record is partly read outside the mutex. `report` is written only before the record is stored in `pending` under the mutex, and Run picks it up under that mutex, so the later unlocked reads are properly ordered after the fill. `done` and `ok` are set by Run after `lock.lock()`, and Write reads them inside its wait or after it, while it holds the lock again. I state this next to the fields, since the next reader will ask about it.

A test should pin down the attribution of results with two threads on one writer. A datagram socket pair suits this: one thread sends small reports, which succeed while the other end is drained, and the other sends reports above the size limit, which fail. The oversize caller must never get true, and with a generous timeout the number of true results for small reports must equal the number of datagrams received. Refusals while the writer is busy do not disturb either check, because a refused report is never sent. The race depends on scheduling, so the test needs many rounds.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking write() calls on a worker thread so a caller waits no longer than it asks. The
- * constructor duplicates the descriptor and starts Run. Write hands one report over under the
- * mutex, advances requested and waits for finished to reach its ticket. Run copies the report,
- * writes it without the lock and records the outcome. Shared is held by both the object and the
+ * constructor duplicates the descriptor and starts Run. Write puts one report into a record of its
+ * own, hands that over under the mutex and waits for it to be marked done. Run writes the report
+ * without the lock and stores the outcome in the same record, so a caller gets the result of its
+ * own write even if another one follows at once. Shared is held by both the object and the
  * thread, so a thread detached in mid-write still has its state after the writer is gone.
  */
 #include "BoundedWriter.h"
@@ -19,14 +20,20 @@
 #include "Log.h"
 
 struct CBoundedWriter::Shared {
-    std::mutex mutex;  // guards everything below
+    // One report and its outcome. Write and Run each hold a reference, so the record outlives a
+    // Write that has given up as well as a Run that has moved on to the next report.
+    struct PendingWrite {
+        std::vector<uint8_t> report;  // filled before the handover, only read after it
+        bool done = false;            // guarded by mutex
+        bool ok = false;              // guarded by mutex, meaningful once done is true
+    };
+
+    std::mutex mutex;  // guards everything below and the outcome in each PendingWrite
     std::condition_variable wake;
     int fd = -1;
-    std::vector<uint8_t> report;
-    // requested minus finished is 0 or 1: Write refuses a new report while they differ.
-    uint64_t requested = 0;  // writes handed over
-    uint64_t finished = 0;   // writes done (ok or not)
-    bool lastOk = false;
+    // The write handed over and not finished yet, null when there is none. Write refuses a new
+    // report while it is set.
+    std::shared_ptr<PendingWrite> pending;
     bool stop = false;
 };
 
@@ -46,7 +53,7 @@
         m_shared->stop = true;
         // Joining with a write outstanding would block as long as the kernel write does, so the
         // thread is detached instead and keeps Shared alive through its own shared_ptr.
-        busy = m_shared->finished != m_shared->requested;
+        busy = m_shared->pending != nullptr;
     }
     m_shared->wake.notify_all();
     if (busy) {
@@ -60,11 +67,12 @@
 void CBoundedWriter::Run(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock,
-                          [&] { return shared->stop || shared->requested > shared->finished; });
-        if (shared->requested == shared->finished) break;  // stopped with nothing to write
-        // The copy and the unlock let Write's timed wait give up while write() is still blocked.
-        const std::vector<uint8_t> report = shared->report;
+        shared->wake.wait(lock, [&] { return shared->stop || shared->pending; });
+        if (!shared->pending) break;  // stopped with nothing to write
+        // The reference and the unlock let Write's timed wait give up while write() is still
+        // blocked: the record stays alive here, and its report no longer changes.
+        const std::shared_ptr<Shared::PendingWrite> current = shared->pending;
+        const std::vector<uint8_t>& report = current->report;
         const int fd = shared->fd;
         lock.unlock();
         ssize_t written;
@@ -75,8 +83,11 @@
         const bool ok = written == static_cast<ssize_t>(report.size());
         if (!ok) QV_LOG("error code %ld", static_cast<long>(written < 0 ? errno : EIO));
         lock.lock();
-        shared->lastOk = ok;
-        ++shared->finished;
+        // The outcome goes into this write's own record, so a later write cannot replace it before
+        // the caller has woken up and read it.
+        current->ok = ok;
+        current->done = true;
+        shared->pending.reset();
         shared->wake.notify_all();
         if (shared->stop) break;
     }
@@ -89,23 +100,24 @@
 bool CBoundedWriter::Write(const uint8_t* data, size_t size, uint32_t timeoutMs) {
     if (!m_thread.joinable() || !data || size == 0) return false;
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    if (m_shared->finished != m_shared->requested) {
+    if (m_shared->pending) {
         QV_LOG("the previous write has not finished: the device does not take reports");
         return false;
     }
-    m_shared->report.assign(data, data + size);
-    // Example: with requested and finished both 3, the ticket is 4 and the wait ends when finished
-    // reaches 4. lastOk is then this write's result, since no other write can be handed over
-    // meanwhile.
-    const uint64_t ticket = ++m_shared->requested;
+    const std::shared_ptr<Shared::PendingWrite> mine = std::make_shared<Shared::PendingWrite>();
+    mine->report.assign(data, data + size);
+    m_shared->pending = mine;
     m_shared->wake.notify_all();
+    // Once Run has cleared pending, another thread may hand over its report before this one wakes
+    // up. The wait and the result therefore use only this write's record, which that report does
+    // not touch.
     const bool done = m_shared->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                              [&] { return m_shared->finished >= ticket; });
-    // On a timeout requested stays ahead of finished, so the next Write fails at once until Run
-    // catches up.
+                                              [&] { return mine->done; });
+    // On a timeout pending stays set, so the next Write fails at once until Run has finished this
+    // one.
     if (!done) {
         QV_LOG("write did not finish within %u ms", timeoutMs);
         return false;
     }
-    return m_shared->lastOk;
+    return mine->ok;
 }
